When the locations or artefacts file fails to parse partway, for example because it is truncated or malformed, the record being read at that moment still ends up in the game data. A location can then lack levels or hold a level without its file, and an artefact can lack parts or hold a half-filled one. Nothing marks such a record as broken.

After a failed parse, keep only records known to be complete. An artefact counts as complete once the next one begins or its enclosing `artefacts` element closes. Artefacts from earlier loads must stay, and both loaders must still return false.

The trouble starts in `~CLocationParser`, which pushes `m_pLocation` into `m_pOwner->m_Locations` unconditionally. That is right when the `location` element has ended, because the nesting layer then deletes the sub-parser. But a sub-parser is also deleted when the parse stops halfway: `ReleaseSubParsers` exists to remove the ones still installed. The destructor does the same thing in both situations, so a location that was cut off is handed over as if it were finished.

The artefact side has the same fault in a different form. The opening comment says an artefact is added as soon as its element starts, so after a failure the last artefact is already in the list with whatever parts it has received. `~CArtefactParser` then calls `CommitPart`, which appends the pending part to that artefact even if the part's own elements were still being read. The destructor is correct for the last part of a good file and wrong for a part the parse never finished.

Take a locations file whose only location has a level named Reef with the text `data\a.xml`, followed by a level named Cave whose text breaks off at end of file. Under the present code `LoadLocations` returns false, yet `m_Locations` gains one location with two levels. The second probably has the name Cave and an empty `file`, since readers take an element's text in the end handler and that handler never runs for it. With the new destructor the return value is still false, but the location is deleted and `m_Locations` stays empty.

For artefacts, suppose the file holds A with parts p and q, then B with a part r that has a texture but breaks off inside its `x` element. Today the list ends up with A and its two parts plus B with r, where `x` is still 0 because the text was never converted. With the change the pending r is discarded, B is removed, and A stays with both its parts.

I need a reliable way for a destructor to tell a normal end from an abandoned parse. Expat already records this: `XML_GetErrorCode` gives `XML_ERROR_NONE` while handlers run during a healthy parse, and a real error after `XML_Parse` has failed. Sub-parsers share their parent's expat parser through the public `m_pParser`, so a small `ParseFailed` helper can ask from any of them. A document stopped through `StopParse` probably ends up as an expat error too, since expat reports an aborted parse that way.

I considered repairing the lists in `LoadLocations` and `LoadArtefacts` when `ok` is false. The loaders know that the parse failed, but not whether it failed inside a record or after the last one had closed. Removing the last entry there would sometimes throw away a good location. Truncating the list back to its size before the load would be simple, but it would discard every complete record from the file, and the existing comment says that records read before a failure stay. The destructor runs exactly when a record is still open or has just ended, so it is the better place for the decision.

For locations that decision is simple. If `ParseFailed` is true, the destructor deletes `m_pLocation` and returns; otherwise it pushes the record as before. The delete is necessary because the record is owned by the parser until it is handed over, and `SLocationRecord` in turn owns its levels. No other code can hold a pointer to the dropped location through the list, because it never entered the list.

Artefacts need one more piece of information. A failed parse may stop before the current `artefacts` element has started any artefact, and removing the last list entry would then delete one that came from an earlier load. The parser therefore has to remember how many artefacts existed when it was created. `CArtefactParser` has no member for that and its declaration is shared, so I add a file-local subclass, `CCheckedArtefactParser`, which stores the count in `m_nFirst`. `CGlobalArtefactParser::StartElement` creates this subclass instead of the base class.

The order of destruction makes the subclass work without touching `CommitPart`. Its destructor runs first, resets `m_pPending`, and removes the last artefact only if the list has grown beyond `m_nFirst`. When `~CArtefactParser` then calls `CommitPart`, there is no pending part and the call does nothing. After a good parse the subclass destructor returns at once, and the base destructor commits the last part as it does now.

One consequence is deliberate. If the parse fails after the closing tag of an artefact but before the next one begins, that artefact is still dropped. A part joins the last artefact in the list even when it follows that closing tag, so the tag does not prove that all parts have arrived. Only the start of another artefact or the end of `artefacts` does. If the failure comes after `artefacts` has closed, the sub-parser is already gone and every artefact stays.

A failure that expat does not see still has to be checked. If `LoadXMLFile` gives up on a read error without handing anything further to expat, the error code probably remains `XML_ERROR_NONE`, and the destructors behave as they do today. Malformed and truncated text does reach expat as an error, provided the loader makes the final `XML_Parse` call, which its promise to return true only for a whole file suggests.

Tests should pin down the two truncated files above, with the false return value and the exact records that remain. They should also cover a failure after a complete location, which must keep that location, and junk after the closing `artefacts` tag, which must keep the last artefact. The most valuable case is a second `LoadArtefacts` that fails before its first artefact. With one artefact already loaded, `m_nFirst` is 1 and the size is 1, so nothing may be removed. A well-formed file should still deliver its last location and its last part.

@@ -4,10 +4,16 @@
  * game data at different moments. A location is handed over when its parser is destroyed, an
  * artefact is added as soon as its element starts, and a part is held back until something after
  * it begins or the parser ends.
+ *
+ * Parsers are also destroyed when a parse fails halfway. The record that was being read then is
+ * incomplete: the location is freed instead of handed over, and the last artefact is taken back
+ * out of the list together with its pending part.
  */
 #include "gamedata/GameDataParsers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <expat.h>
 #include "gamedata/GameData.h"
 #include "gamedata/TextNumbers.h"
 
@@ -25,6 +31,33 @@
     }
     return atts[2 * position + 1];
 }
+
+// True once expat has given up on the document. A sub-parser destroyed because its element ended
+// still sees no error here, even if the text after that element turns out to be broken; one that
+// is released after a failed parse sees the error that stopped it.
+bool ParseFailed(const expatpp& parser) {
+    return XML_GetErrorCode(parser.m_pParser) != XML_ERROR_NONE;
+}
+
+// The artefact parser used for files: after a failed parse it takes back what was only half read.
+class CCheckedArtefactParser : public CArtefactParser {
+public:
+    CCheckedArtefactParser(CGameData* owner, XMLParser* parent)
+        : CArtefactParser(owner, parent), m_nFirst(owner->m_Artefacts.size()) {}
+
+    ~CCheckedArtefactParser() override {
+        if (!ParseFailed(*this)) return;
+        // Emptied here, before the base destructor runs and would commit it.
+        m_pPending.reset();
+        // Parts join the last artefact until the next one starts or `artefacts` ends, so neither
+        // its own end tag nor the parts read so far prove it complete. Entries below m_nFirst
+        // were there before this parser and are not touched.
+        if (m_pOwner->m_Artefacts.size() > m_nFirst) m_pOwner->m_Artefacts.pop_back();
+    }
+
+private:
+    const std::size_t m_nFirst;  // artefacts already listed when this parser was created
+};
 }  // namespace
 
 // ---- locations ------------------------------------------------------------
@@ -46,6 +79,12 @@
 }
 
 CLocationParser::~CLocationParser() {
+    if (ParseFailed(*this)) {
+        // The `location` element never ended: levels may be missing, and the last one may have no
+        // file yet. The record is still owned here, and it frees its levels itself.
+        delete m_pLocation;
+        return;
+    }
     // Ownership passes to the game data here, and ClearLocations frees the record later.
     m_pOwner->m_Locations.push_back(m_pLocation);
 }
@@ -74,13 +113,15 @@
 
 void CGlobalArtefactParser::StartElement(const char* name, const char** atts) {
     XMLParser::StartElement(name, atts);
-    if (std::strcmp(name, "artefacts") == 0) new CArtefactParser(m_pOwner, this);
+    // Like a location's parser, it attaches itself and is deleted when its element ends.
+    if (std::strcmp(name, "artefacts") == 0) new CCheckedArtefactParser(m_pOwner, this);
 }
 
 CArtefactParser::CArtefactParser(CGameData* owner, XMLParser* parent) : XMLParser(parent), m_pOwner(owner) {}
 
 CArtefactParser::~CArtefactParser() {
-    // The last part has no later part or artefact to commit it.
+    // The last part has no later part or artefact to commit it. After a failed parse
+    // CCheckedArtefactParser has already emptied m_pPending, and this does nothing.
     CommitPart();
 }
 
@@ -132,7 +173,8 @@
 // ---- the game data's loaders -------------------------------------------------
 
 bool CGameData::LoadLocations(const std::string& path) {
-    // The list is not emptied first: records are appended, and those read before a failure stay.
+    // The list is not emptied first: records are appended, and those read whole before a failure
+    // stay. A location the parse broke off in is dropped by its own parser.
     // Deleting the root parser is left to this method.
     CLocParser* parser = new CLocParser(this);
     bool ok = LoadXMLFile(path, parser);
@@ -141,6 +183,8 @@
 }
 
 bool CGameData::LoadArtefacts(const std::string& path) {
+    // Appends like LoadLocations. When the parse breaks off inside `artefacts`, the last artefact
+    // this file started is dropped; earlier ones, from this file or a previous load, stay.
     CGlobalArtefactParser* parser = new CGlobalArtefactParser(this);
     bool ok = LoadXMLFile(path, parser);
     delete parser;
